Repainting the option tree does needless work in IP address rows. A row that is not being edited repositions its hidden address control and the four field edits each time it is drawn, even when they already stand where they belong, and builds its text through several temporary strings. Painting the control itself prepares a picture of the whole client area, however small the invalid part is. Drawing, scrolling and painting these rows should cost work in proportion to what has changed. The text, layout, colours and focus behaviour must stay as they are.

The row drawing in DrawValueArea is the path that matters most here, because a tree repaints its rows far more often than anyone edits an address. While no edit is running, each draw calls Place(SWP_NOACTIVATE) and then draws the result of GetAddressText. Both steps do their full work regardless of whether anything has changed since the previous draw.

Place calls SetWindowPos once for the control and once for every field that has a window, so a fully created row makes five calls. SetWindowPos is not free when the rectangle is the same as before: the window probably still gets WM_WINDOWPOSCHANGING, and for this control and its subclassed fields that message goes through the message map and then on to the replaced window procedure. In a tree with several address rows this repeats for each row on every repaint, for windows that are hidden.

The obvious alternative is to drop the Place call from DrawValueArea, since ShowEditWindow places the control anyway. I don't want that, because the comment there promises that the hidden control follows the row, and the tests read field rectangles through GetField and GetWindowRect. Some of those reads may well happen without an edit being started. Keeping the promise and making it cheap is safer than withdrawing it.

Another alternative is to remember the last rectangle that Place applied and return early when m_valueRect equals it. That would need a new member in the class, and it would also be weaker. The control arranges its fields itself when it is resized, so a remembered rectangle could say that all is well while a field stands elsewhere. I would rather compare against the real windows: GetWindowRect and MapWindowPoints read geometry without involving the window procedure, and they cannot go stale.

So Place asks, for each window, whether it is already at the wanted place in its parent's client coordinates, and calls SetWindowPos only if it is not. The order has to stay: the control comes first, and the fields are compared after it, because a resize of the control may have just moved them. Take a value rectangle 125 wide and 21 high, with FieldWidth giving 25. The fields belong at x 5, 35, 65 and 95. A second draw with nothing changed makes five SetWindowPos calls today and makes none afterwards. If the row scrolls by 21 pixels, today it is five calls again, and afterwards it is one, because the fields' places are relative to the control and move along with it.

One call must not be skipped. ShowEditWindow passes SWP_SHOWWINDOW, and there the SetWindowPos call does more than move the control: it makes it visible. A hidden control that already has its place would otherwise stay hidden when the row is activated. I therefore let any call with SWP_SHOWWINDOW through for the control, whatever its position. The fields never receive that flag from Place, so their comparison needs no such exception.

A degenerate value rectangle is also worth a thought. If right is smaller than left, the requested width is negative, while the window's real width cannot be. The comparison then fails and SetWindowPos is called each time, which is what happens now. That case gains nothing, but it also does not change, and FieldWidth separately keeps the fields at least one pixel wide.

MoveEditWindow has a smaller version of the same waste. It ends with ShowWindow(SW_HIDE) whenever no edit is running, although the control is normally hidden already. I test the control's own WS_VISIBLE bit first. IsWindowVisible would be the wrong test, because it takes the ancestors into account: with the tree itself hidden it would answer no for a control that still has WS_VISIBLE, and the control would then appear along with the tree.

The text is the second cost in a draw. GetAddressText converts each byte with std::to_string, joins the pieces with operator+, copies the result into a std::u16string and then into a CString. The longest address, 255.255.255.255, has 15 characters, so a buffer of 16 char16_t holds every address with its terminator. Writing the digits into such a buffer on the stack lets DrawValueArea pass a pointer and a length to the DrawText overload that takes them, without creating a string object at all.

GetAddressText must keep returning the same CString, because the tests read it, so it uses the same formatting and builds only the final string. The digits need some care around zeros. The bytes 10, 0, 200 and 7 give "10.0.200.7" today, 10 characters long, and they must still do so: the single 0 keeps its digit, and the inner zero of 200 must not be lost. The units digit is therefore written unconditionally, the tens digit when the value is at least 10, and the hundreds digit when it is at least 100. Without a control the bytes stay zero and the text remains "0.0.0.0".

OnPaint is called less often than the row drawing, but it runs while an edit is open and its cost is tied to the wrong size. It creates a bitmap for the whole client rectangle, fills it, draws three dots and copies everything, although BeginPaint has clipped the output to the invalid region. CPaintDC keeps the bounds of that region in m_ps.rcPaint, so I size the picture by that rectangle and copy just that part. For a client area of 125 by 21 where only x 100 to 125 is invalid, the bitmap shrinks from 2625 pixels to 525.

Inside the smaller picture, the coordinates start at the corner of the invalid area, so each dot's rectangle is shifted by area.left and area.top. I prefer that plain subtraction to a viewport origin on the memory context, because the source coordinates of BitBlt then simply stay at 0, 0. The vertical extent still runs from the client top to client.bottom before shifting, so DT_VCENTER centres each dot at the same height as now. A dot that lies entirely beside the invalid area is skipped; in the example the last dot starts at 90, and if it is 4 pixels wide it ends at 94, so none of the three is drawn.

The present code clamps the bitmap size to at least one pixel so that an empty client area still gives something to select. With rcPaint I return when the area is empty, before creating anything. By then the CPaintDC exists, so the update region is validated and no further WM_PAINT follows from it. Nothing would have reached the screen in that case anyway, since the clipping is empty too.

For tests I would pin the behaviour that could break quietly. Drawing a row twice and counting WM_WINDOWPOSCHANGING on the control should show none for the second draw, and changing the column width should still put the fields at their new places. Moving one field away by hand and then calling RefreshEditWindow should bring it back, which guards the choice to compare real windows. Activating a row whose control is already in place must show the control. Finally, GetAddressText should be checked with 0, 9, 10, 99, 100 and 255, because those values sit on either side of the digit conditions.

@@ -15,8 +15,43 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
+
+namespace {
+
+// Room for "255.255.255.255" and its terminator: four numbers of at most three digits and three
+// dots make 15 characters.
+constexpr int kAddressChars = 16;
+
+// Writes the address with dots and a terminator; the result is the length without the
+// terminator. Rows are drawn from this at every repaint, so it works without allocating.
+int FormatAddress(const BYTE (&bytes)[4], char16_t (&text)[kAddressChars])
+{
+    int length = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text[length++] = u'.';
+        const int value = bytes[i];
+        // No leading zeros, but the last digit always stands: 0 gives "0" and 200 gives "200".
+        if (value >= 100) text[length++] = static_cast<char16_t>(u'0' + value / 100);
+        if (value >= 10) text[length++] = static_cast<char16_t>(u'0' + value / 10 % 10);
+        text[length++] = static_cast<char16_t>(u'0' + value % 10);
+    }
+    text[length] = u'\0';
+    return length;
+}
+
+// Whether a child window already has this place in its parent's client area. The real window is
+// asked, not a remembered place, because the address control also moves its fields by itself.
+bool IsAt(HWND window, int x, int y, int width, int height)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<LPPOINT>(&place), 2);
+    return place.left == x && place.top == y && place.right - place.left == width &&
+           place.bottom - place.top == height;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemIPAddress, CIPAddressCtrl)
 
@@ -82,8 +117,9 @@
     // Without a control the bytes stay zero, so the text is four zeros with dots.
     BYTE b[4] = {};
     if (m_hWnd) GetAddress(b[0], b[1], b[2], b[3]);
-    const std::string text = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
-    return CString(std::u16string(text.begin(), text.end()).c_str());
+    char16_t text[kAddressChars];
+    FormatAddress(b, text);
+    return CString(text);
 }
 
 int COptionTreeItemIPAddress::FieldWidth() const
@@ -96,15 +132,24 @@
 void COptionTreeItemIPAddress::Place(UINT flags)
 {
     const RECT& r = m_valueRect;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // Every repaint of the row comes here, mostly with nothing moved, so windows that are in their
+    // place are left alone. A call that shows the control must go through wherever it stands.
     // The control is sized first because it arranges its fields itself when resized; placing them
     // earlier would be undone.
-    SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | flags);
+    if ((flags & SWP_SHOWWINDOW) || !IsAt(m_hWnd, r.left, r.top, width, height))
+        SetWindowPos(nullptr, r.left, r.top, width, height, SWP_NOZORDER | flags);
     // The fields after the control's own layout: w wide at 5, w + 10,
-    // 2w + 15 and 3w + 20, as high as the row's value.
+    // 2w + 15 and 3w + 20, as high as the row's value. When the row only scrolls they move along
+    // with the control and already stand right.
     const int w = FieldWidth();
-    for (int i = 0; i < 4; ++i)
-        if (m_fields[i].m_hWnd)
-            m_fields[i].SetWindowPos(nullptr, 5 + i * (w + 5), 0, w, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < 4; ++i) {
+        if (!m_fields[i].m_hWnd) continue;
+        const int x = 5 + i * (w + 5);
+        if (!IsAt(m_fields[i].m_hWnd, x, 0, w, height))
+            m_fields[i].SetWindowPos(nullptr, x, 0, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 int COptionTreeItemIPAddress::FieldIndex(HWND window) const
@@ -136,8 +181,13 @@
     const COLORREF oldText = dc->SetTextColor(::GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldBack = dc->SetBkColor(GetBackgroundColor());
+    // The same text as GetAddressText gives, drawn from the stack without making a string.
+    BYTE b[4] = {};
+    GetAddress(b[0], b[1], b[2], b[3]);
+    char16_t text[kAddressChars];
+    const int length = FormatAddress(b, text);
     CRect area = *value;
-    dc->DrawText(GetAddressText(), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(text, length, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc->SetBkColor(oldBack);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
@@ -157,8 +207,10 @@
 {
     if (!m_hWnd) return;
     Place(SWP_NOACTIVATE);
-    // Scrolling or resizing must not reveal a control that is not being edited.
-    if (!m_hasFocus) ShowWindow(SW_HIDE);
+    // Scrolling or resizing must not reveal a control that is not being edited. Mostly it is
+    // hidden already. Its own style bit is tested, since IsWindowVisible is also false for a
+    // control with WS_VISIBLE in a hidden tree.
+    if (!m_hasFocus && (GetStyle() & WS_VISIBLE)) ShowWindow(SW_HIDE);
 }
 
 void COptionTreeItemIPAddress::RefreshEditWindow()
@@ -228,15 +280,18 @@
 void COptionTreeItemIPAddress::OnPaint()
 {
     CPaintDC paint(this);
+    // The picture covers just the part to repaint, with its own 0,0 at that part's top left corner.
+    CRect area = paint.m_ps.rcPaint;
+    if (area.right <= area.left || area.bottom <= area.top) return;
     CRect client;
     GetClientRect(&client);
     CDC memory;
     memory.CreateCompatibleDC(&paint);
     CBitmap picture;
-    // At least one pixel each way, so an empty client area still gets a bitmap to select.
-    picture.CreateCompatibleBitmap(&paint, std::max(1, client.Width()), std::max(1, client.Height()));
+    picture.CreateCompatibleBitmap(&paint, area.Width(), area.Height());
     CBitmap* oldBitmap = memory.SelectObject(&picture);
-    memory.FillRect(&client, CBrush::FromHandle(::GetSysColorBrush(COLOR_WINDOW)));
+    CRect whole(0, 0, area.Width(), area.Height());
+    memory.FillRect(&whole, CBrush::FromHandle(::GetSysColorBrush(COLOR_WINDOW)));
     CFont* oldFont = memory.SelectObject(COptionTree::GetBoldFont());
     memory.SetTextColor(ValueTextColor());
     memory.SetBkMode(TRANSPARENT);
@@ -246,10 +301,14 @@
     for (int k = 1; k <= 3; ++k) {
         // Dot k starts at the right edge of the field before it. With fields 25 wide the dots
         // begin at 30, 60 and 90, and the next fields at 35, 65 and 95.
-        CRect place(k * (w + 5), 0, k * (w + 5) + dot.cx, client.bottom);
+        const int left = k * (w + 5);
+        // A dot wholly beside the part to repaint would not be seen.
+        if (left >= area.right || left + dot.cx <= area.left) continue;
+        // The full client height is kept, so the dot is centred as in a complete picture.
+        CRect place(left - area.left, -area.top, left + dot.cx - area.left, client.bottom - area.top);
         memory.DrawText(u".", 1, &place, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    paint.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(oldFont);
     memory.SelectObject(oldBitmap);
 }
